When a check in the meta item conversion tests fails, the output often does not say which input caused it. A snippet that does not parse, or does not hold exactly one attribute, gives only a bare false condition, and the test then goes on to read the first attribute anyway. A failure in the none-delimited group cases gives only an index to count out by hand. Failures should name the attribute or the tokens involved and say what went wrong while reading the attribute, without reading an attribute that is not there. What the conversions are expected to answer stays the same.

The weakest spot is `item_of`. It checks `attrs && attrs->size() == 1` with `EXPECT_TRUE`, which records a failure but does not stop the function, and the next statement calls `attrs->front()` regardless. If the snippet did not parse, that reads a value out of a result that holds an error. If it parsed to zero attributes, it takes the front of an empty vector. Both are undefined behaviour, so a mistyped row in the table could crash the test binary instead of producing a readable failure.

Even without a crash, the message is poor. `EXPECT_TRUE` prints the text of the condition and says that it was false, so a parse failure and a wrong count look the same. The attribute text is also missing, because `<< c.attr` is attached only to the `EXPECT_EQ` in the loop. An expectation that fails inside `item_of` has its own message and never receives that text. The later check on `item.has_value()` has the same problem.

Take a snippet `#[a] #[b]`. Today the output says that `attrs && attrs->size() == 1` is false, and the conversion goes on with `a` as if nothing had happened. With the new check the message is "expected one outer attribute, found 2", and the function returns early. For a snippet `a = 1`, without the `#[`, the present code reaches `front()` on a failed parse. The new code says "expected one outer attribute, the tokens do not parse" and reads nothing from `attrs`.

The early return gives back `MetaItem(TokenStream{})`, the same stand-in that the function already uses when `MetaItem::try_from` fails. `ASSERT_TRUE` is not an option in a function that returns a value, and changing `item_of` to use an output parameter would complicate its call for little gain. The row's comparison will probably fail as well, on the empty item, but the first message already explains the cause. I do not print the parser's own error text, because the attribute and the kind of failure are enough to find a bad row.

To attach the attribute to every failure in a row, I use `SCOPED_TRACE(c.attr)` in the loop rather than pass the text into `item_of`. The trace applies to every expectation that runs while it is in scope, including those in called functions. I place it before the construction of `test::Source`, so that anything recorded while the snippet is lexed carries the attribute too. The `EXPECT_EQ` then no longer needs its own `<< c.attr`, which would print the same text twice.

The none-delimited cases have no source text, so a failure there prints only something like "case 3", and the reader has to count `push_back` calls. I could give each case a hand-written label, but a label can drift away from the item it describes. `MetaItem` already offers `to_token_stream()`, so a small recursive function, `spelled`, can produce the text from the item itself. A none-delimited group is exactly what ordinary printing would hide, so it is shown as `None[..]`. A keyed 7 inside two groups then reads `k = None[None[7]]`, next to the index, which I keep because it still leads straight to the case.

`spelled` handles the four kinds of token tree. Identifiers use `to_string()`, so a raw one keeps its prefix, and literals use their text as written, so a string keeps its quotes. A group with another delimiter is shown as `Group[..]`; the cases here have no need of it, but it must not be mistaken for a none-delimited one. Trees are separated by a space, so a minus and its digit read as `- 3`, which shows correctly that they are two tokens.

Because `spelled` otherwise runs only when a case fails, a mistake in it could go unnoticed for a long time. I therefore pin it with one check in the same test: a group holding `t[1]` and an inner group around `t[3]` must read `None[- None[7]]`. That covers punctuation, a literal, the separator and nesting. The rows, their types and their expected answers are unaffected, and so is the comparison made for each one. The rest of the difference appears only in the output of a failing run.

@@ -25,6 +25,27 @@
 using syntax::TokenStream;
 
 enum class Type { String, Bool, Char, U8, U32, U128, I8, I32, F32, F64 };
+
+// The trees of `tokens` as text for a failure message, separated by spaces. A none-delimited
+// group, which has no written form, is shown as `None[..]`.
+std::string spelled(const TokenStream& tokens) {
+  std::string out;
+  for (const syntax::TokenTree& tree : tokens) {
+    if (!out.empty()) out += ' ';
+    if (const syntax::Group* group = tree.group()) {
+      out += group->delimiter() == Delimiter::None ? "None[" : "Group[";
+      out += spelled(group->stream());
+      out += ']';
+    } else if (const syntax::Ident* ident = tree.ident()) {
+      out += ident->to_string();
+    } else if (const syntax::Punct* punct = tree.punct()) {
+      out += punct->as_char();
+    } else {
+      out += tree.literal()->text();
+    }
+  }
+  return out;
+}
 
 // The conversion's answer as text: `Ok(VALUE)` or `Err(MESSAGE @OFFSET)`, the offset being
 // where the error points in the snippet.
@@ -73,9 +94,14 @@
 MetaItem item_of(const test::Source& src) {
   syntax::ParseResult<std::vector<syntax::Attribute>> attrs =
       syntax::parse_outer_attributes(src.tokens());
-  EXPECT_TRUE(attrs && attrs->size() == 1);
+  if (!attrs || attrs->size() != 1) {
+    // Without exactly one attribute, `front()` below would read a wrong one or none at all.
+    ADD_FAILURE() << "expected one outer attribute, "
+                  << (attrs ? "found " + std::to_string(attrs->size()) : "the tokens do not parse");
+    return MetaItem(TokenStream{});
+  }
   syntax::ParseResult<MetaItem> item = MetaItem::try_from(attrs->front().meta);
-  EXPECT_TRUE(item.has_value());
+  EXPECT_TRUE(item.has_value()) << "the attribute does not convert to a meta item";
   // A function that returns a value cannot use ASSERT_TRUE, so a failed conversion is recorded
   // above and an item over an empty stream is returned in its place.
   return item ? std::move(item).value() : MetaItem(TokenStream{});
@@ -136,8 +162,10 @@
       {"#[a = 340282366920938463463374607431768211456]", Type::F64, "Ok(3.402823669209385e+38)"},
   };
   for (const Case& c : cases) {
+    // A trace, so that a failure recorded inside `item_of` names the attribute too.
+    SCOPED_TRACE(c.attr);
     test::Source src(c.attr);
-    EXPECT_EQ(convert(src, item_of(src), c.type), c.want) << c.attr;
+    EXPECT_EQ(convert(src, item_of(src), c.type), c.want);
   }
 }
 
@@ -154,6 +182,8 @@
     Span span = content[0].span();
     return TokenStream{syntax::Group(Delimiter::None, std::move(content), span)};
   };
+  // The text that describes a failed case below must show the groups, nested ones included.
+  EXPECT_EQ(spelled(group({t[1], group({t[3]})[0]})), "None[- None[7]]");
   struct Case {
     MetaItem item;
     Type type;
@@ -183,9 +213,11 @@
   // For a negative number the error starts at the minus, offset 6, not at the digit, offset 8.
   cases.push_back({keyed(group({t[1], t[2]})), Type::U8,
                    "Err(expected integer literal for `u8`, found `-3`: `u8` cannot be negative @6)"});
-  // These items have no attribute text to print, so a failure is identified by its index.
+  // These items have no attribute text to print, so a failure is identified by its index and by
+  // the tokens of its item.
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(convert(src, cases[i].item, cases[i].type), cases[i].want) << "case " << i;
+    EXPECT_EQ(convert(src, cases[i].item, cases[i].type), cases[i].want)
+        << "case " << i << ": " << spelled(cases[i].item.to_token_stream());
 }
 
 }  // namespace
